The card approval test says an approval names its payment row by sale, device, line and way together, but every row it writes belongs to sale 500 on PDA1. A rule that ignored sale or device would pass, yet would block unrelated refunds. Please cover rows paying out that belong to another sale or another device, in both payment tables. The checks after each write also need to be stricter: a refusal must leave the rows' and approvals' written values as they were, an accepted write must change one row, and the closing invariant must hold after each case.

The comment above `CardApprovalRowTest` says that an approval names a payment row by four values together: the sale, the device, the line and the way. The `row` helper, however, writes the sale as the literal 500 and the device as the literal `'PDA1'`. Its caller can choose the table, the line, the way, the type, the sign, the cancellation and the value, but not the first two parts of the key.

That leaves half of the key untested. Suppose the database rule compared only `ct_line` and `payway`, and forgot `dt_map` and `dt_pda`. Every row built by `row` shares the approval's sale and device, so no case could tell that rule from the right one. At a till the difference would matter, because an approval waiting for one sale would block a legitimate refund of another sale whose row happens to have the same line and way.

The smallest remedy is to let `row` take the sale and the device as two more parameters at the end, with 500 and `PDA1` as defaults. Existing calls then produce the same statement as today. I prefer this to a second helper, because a copy of the long INSERT text would have to be kept in step with the first one.

The filling order of the markers needs care. `QString::arg` fills the lowest-numbered marker that is left, so `value` takes `%7` as the last step today. If I name the sale `%8` and the device `%9`, they can be filled after `value` without renumbering anything, even though they stand first in the VALUES list. The comment that explains the order gets a sentence about this, since the mismatch between position and number grows.

As an example, `row("ct_temp", 1, "02", "PR", -1)` writes a row that begins with 500, 'PDA1', 1 both today and afterwards. With 0, 10 and 501 as further arguments, the new helper writes a row that begins with 501, 'PDA1', 1, with sign -1 and value 10. The present helper has no parameter for the 501, so that row could only be written as a separate statement by hand.

The new cases follow directly from the four-value key. A row paying out on line 1, way "02", must be accepted beside a waiting approval when it belongs to sale 501, and also when it belongs to sale 500 on device `PDA2`. The same pair goes into `ct` beside a booked approval. The rule is probably enforced separately for the two tables, so one table cannot stand in for the other.

The rule also has to hold from the approval's side, because an approval can be written after the rows. Two cases therefore start with a row paying out that belongs to another sale or another device and then write the waiting approval, which must be accepted. One more case has another sale's row paying out already in place and then writes the approval's own row with sign -1. That write must still be refused, so the unrelated row must not hide the related one.

The checks after a refusal are weaker than their comment claims. They compare a row count, the sum of `sign * value` plus `canceled`, and the sum of `ct_line * 10 + state`. None of these looks at `payway_doctype` or `payway`. Take a refused update that should leave a row of type "PS", sign 1 and value 10. If the type stayed behind as "PR" while the sign was restored, the sum would be 10 before and 10 after, and the check would pass.

I could add another aggregate for the type, but sums can always cancel each other out, and a failing sum says little about what moved. Instead, a helper writes each stored row and approval as one line of text, in key order, and the test compares that text before and after. In the example, "PS" and "PR" give different lines, so the comparison fails and prints both texts. The text contains the sign, value, cancellation, line and state from which the sums were computed, and it has one line per row, so no existing check is lost.

The helper reads through `forEachRow`, which hands over the values in column order and returns false when the read fails. That result must be checked, because two failed reads would otherwise give two equal empty texts and look like a clean refusal. The helper therefore expects each read to succeed and shows the error's detail when it does not. I list the columns by name and choose those the two insert helpers already set, apart from constants such as the store and the dates, so the helper assumes nothing new about the schema.

The accepted branch has a gap as well. It expects `written` to be at least 0, and `execute` answers the number of changed rows, with -1 for a failure. An UPDATE whose WHERE clause matched no row would return 0 and count as accepted, although the rule was never exercised. Each accepted write in the table concerns a single row, so I expect exactly 1. A result of 0 passes today and will fail afterwards, while a normal insert gives 1 under both.

The closing query, which looks for a waiting or booked approval that names a row paying out, stands after the loop. Since the tables are emptied at the start of each case, it sees only what the last case left behind, and that case concerns a row no approval names. The words "whatever stands now" promise more than that. Inside the loop, the query runs after each case, and the `SCOPED_TRACE` name then says which case broke the invariant.

That query must also give 0 after the new cases. Its join requires the map, the device, the line and the way to match, so a row of sale 501 or of `PDA2` never joins to the approval. After a refused write the starting rows remain, and these are chosen so that they do not break the rule themselves. The query can therefore move without any change to its conditions.

I leave some neighbouring questions out. Two examples are whether a cancelled row may pay out, and whether a row may be moved onto an approval's line by an update. The checks here do not settle what the database answers in those cases, so an expectation would be a guess. What this test should pin down is the full four-part key, the complete restoration of the listed values after a refusal, and the effect of an accepted write.

@@ -10,27 +10,32 @@
 
 // Builds the statements as text, so the same row or approval can serve as a case's starting point
 // or as the write under test. An approval names a payment row by four values together: sale 500,
-// device PDA1, the line and the way. A row that differs in line or way is therefore not the
-// approval's, whatever its sign.
+// device PDA1, the line and the way. A row that differs in any one of the four is therefore not
+// the approval's, whatever its sign.
 class CardApprovalRowTest : public CheckoutTest {
 protected:
-    // A payment row of sale 500 (type "PS" takes money in, "PR" pays out) of `value`.
+    // A payment row (type "PS" takes money in, "PR" pays out) of `value`. It belongs to the approval's own
+    // sale and device unless `map` or `pda` names another.
     static QString row(const QString& table, qint64 line, const QString& way, const QString& doctype, int sign,
-                       int canceled = 0, int value = 10)
+                       int canceled = 0, int value = 10, qint64 map = 500,
+                       const QString& pda = QStringLiteral("PDA1"))
     {
         // The markers are filled in number order, not in the order they stand: value is %7 and
         // comes before canceled, %6. The type also goes in before the way, the reverse of the
         // parameters. So row("ct_temp", 1, "02", "PS", 1, 0, -10) writes type PS, way 02, sign 1,
-        // value -10, canceled 0.
+        // value -10, canceled 0. The sale and the device stand first but are filled last, as %8
+        // and %9.
         return QStringLiteral("INSERT INTO %1 (map, pda, line, store, cash_register, iuser, from_document, insdate, "
-                              "curdate, payway_doctype, payway, sign, value, canceled) VALUES (500, 'PDA1', %2, 'S1', "
+                              "curdate, payway_doctype, payway, sign, value, canceled) VALUES (%8, '%9', %2, 'S1', "
                               "'CR1', 'U1', 0, '2026-12-17', '2026-12-17', '%3', '%4', %5, %7, %6)")
             .arg(table)
             .arg(line)
             .arg(doctype, way)
             .arg(sign)
             .arg(canceled)
-            .arg(value);
+            .arg(value)
+            .arg(map)
+            .arg(pda);
     }
     // The approval of 10.00 for sale 500, standing for its line 1 of way "02", in `state`.
     static QString approval(int state, qint64 line = 1)
@@ -39,6 +44,30 @@
                               "VALUES (7, 'PDA1', 500, 'PDA1', %1, '02', 10, %2)")
             .arg(line)
             .arg(state);
+    }
+    // The payment rows and approvals stored now, one line of text each, in the order of their keys.
+    // Equal texts mean that none of the values named here has changed.
+    static QString standing(DatabaseConnection& conn)
+    {
+        QStringList lines;
+        const auto addLine = [&lines](const QVariantList& values) {
+            QStringList texts;
+            for (const QVariant& value : values)
+                texts.append(value.toString());
+            lines.append(texts.join(QLatin1Char('|')));
+        };
+        for (const char* sql :
+             {"SELECT 'ct', map, pda, line, payway_doctype, payway, sign, value, canceled FROM ct "
+              "ORDER BY map, pda, line, payway",
+              "SELECT 'ct_temp', map, pda, line, payway_doctype, payway, sign, value, canceled FROM ct_temp "
+              "ORDER BY map, pda, line, payway",
+              "SELECT 'card_approval', map, pda, dt_map, dt_pda, ct_line, payway, amount, state FROM card_approval "
+              "ORDER BY map, pda"}) {
+            // Two failed reads would give two equal texts, so a failed read fails the test.
+            Error error;
+            EXPECT_TRUE(conn.forEachRow(QLatin1String(sql), {}, addLine, &error)) << error.detail().toStdString();
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -91,6 +120,17 @@
          "UPDATE card_approval SET state = 1 WHERE map = 7", true},
         {"an approval written with a row of a negative amount", {row("ct_temp", 1, "02", "PS", 1, 0, -10)}, waiting, true},
         {"a negative amount on a row no approval names", {waiting}, row("ct_temp", 2, "01", "PS", 1, 0, -10), false},
+        // The approval's line and way, but another sale (501) or another device (PDA2): not its row.
+        {"another open sale's row paying out", {waiting}, row("ct_temp", 1, "02", "PR", -1, 0, 10, 501), false},
+        {"another device's open row paying out", {waiting}, row("ct_temp", 1, "02", "PR", -1, 0, 10, 500, "PDA2"), false},
+        {"another finished sale's row paying out", {booked}, row("ct", 1, "02", "PR", -1, 0, 10, 501), false},
+        {"another device's finished row paying out", {booked}, row("ct", 1, "02", "PR", -1, 0, 10, 500, "PDA2"), false},
+        {"an approval written beside another sale's row paying out",
+         {row("ct_temp", 1, "02", "PR", -1, 0, 10, 501)}, waiting, false},
+        {"an approval written beside another device's row paying out",
+         {row("ct_temp", 1, "02", "PR", -1, 0, 10, 500, "PDA2")}, waiting, false},
+        {"the approval's own row signed -1 beside another sale's",
+         {waiting, row("ct_temp", 1, "02", "PR", -1, 0, 10, 501)}, row("ct_temp", 1, "02", "PS", -1), true},
     };
     DatabaseConnection& conn = DatabaseConnection::forCurrentThread();
     for (const auto& c : cases) {
@@ -102,13 +142,7 @@
             db->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         for (const QString& statement : c.before)
             db->exec(statement);
-        const qint64 rowsBefore = count("SELECT COUNT(*) FROM ct") + count("SELECT COUNT(*) FROM ct_temp");
-        // A sum that moves when a sign, an amount or a cancellation does: a row of 10 gives 10,
-        // turned round it gives -10, cancelled it gives 11. IFNULL covers empty tables, where SUM
-        // is null.
-        const qint64 sumBefore = count("SELECT IFNULL(SUM(sign * value), 0) + IFNULL(SUM(canceled), 0) FROM "
-                                       "(SELECT sign, value, canceled FROM ct UNION ALL SELECT sign, value, canceled FROM ct_temp)");
-        const qint64 linkBefore = count("SELECT IFNULL(SUM(ct_line * 10 + state), -1) FROM card_approval");
+        const QString stoodBefore = standing(conn);
         Error error;
         // The write takes an Error so that the reason for a refusal can be checked, not just the
         // failure.
@@ -118,21 +152,17 @@
             // The text ties the failure to this rule. A duplicate key or a mistyped column would
             // also give a negative result and must not pass for a refusal.
             EXPECT_TRUE(error.detail().contains(QStringLiteral("money taken in"))) << error.detail().toStdString();
-            // Refused whole: the rows and the approval as they were.
-            EXPECT_EQ(count("SELECT COUNT(*) FROM ct") + count("SELECT COUNT(*) FROM ct_temp"), rowsBefore);
-            // The row count alone would miss a refused update that still changed its row, so the
-            // sum is compared as well.
-            EXPECT_EQ(count("SELECT IFNULL(SUM(sign * value), 0) + IFNULL(SUM(canceled), 0) FROM "
-                            "(SELECT sign, value, canceled FROM ct UNION ALL SELECT sign, value, canceled FROM ct_temp)"),
-                      sumBefore);
-            EXPECT_EQ(count("SELECT IFNULL(SUM(ct_line * 10 + state), -1) FROM card_approval"), linkBefore);
+            // Refused whole: the rows and the approval as they were, their type and way included.
+            EXPECT_EQ(standing(conn).toStdString(), stoodBefore.toStdString());
         } else {
-            EXPECT_GE(written, 0) << error.detail().toStdString();
+            // Exactly one row: an update that matched no row would answer 0 and prove nothing.
+            EXPECT_EQ(written, 1) << error.detail().toStdString();
         }
+        // Whatever this case left, no approval waiting or booked names a row of money paid out. Asked
+        // here because the next case empties the tables.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM card_approval a JOIN (SELECT * FROM ct UNION ALL SELECT * FROM ct_temp) r "
+                        "ON r.map = a.dt_map AND r.pda = a.dt_pda AND r.line = a.ct_line AND r.payway = a.payway "
+                        "WHERE a.state IN (0, 1) AND r.canceled = 0 AND (r.sign < 0 OR r.value < 0)"),
+                  0);
     }
-    // Whatever stands now, no approval waiting or booked names a row of money paid out.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM card_approval a JOIN (SELECT * FROM ct UNION ALL SELECT * FROM ct_temp) r "
-                    "ON r.map = a.dt_map AND r.pda = a.dt_pda AND r.line = a.ct_line AND r.payway = a.payway "
-                    "WHERE a.state IN (0, 1) AND r.canceled = 0 AND (r.sign < 0 OR r.value < 0)"),
-              0);
 }
